The pixel tests draw random images from a seeded generator so that a failure can be reproduced from the seed. Some of those images still depend on the compiler: the image sizes and pixel places in the shown-bounds rounds, and the colour channels of the noise pictures for the blit test. The same seed should give the same images whichever compiler builds the tests, with the existing checks kept.

The comment above the random rounds promises that the fixed seed makes a round's number enough to find its image again. That only holds if each value taken from `noise` always ends up in the same role. At the moment, `QImage image(...)` calls `noise()` twice in one argument list, `QPoint at(...)` does the same, and `qRgba(channel(), channel(), channel(), a)` calls a drawing lambda three times. C++ leaves the order in which arguments in parentheses are evaluated to the compiler, so the seed fixes the sequence of numbers but not which of them becomes the width and which the height.

Suppose the next two numbers in a round are 100 and 7. Evaluated left to right, the image is 1 + 100 % 70 = 31 wide and 1 + 7 % 20 = 8 high. Evaluated right to left, it is 1 + 7 % 70 = 8 wide and 1 + 100 % 20 = 1 high. A failure reported as that round by one build can therefore be a different image in another build, and may not fail there at all. For a noise pixel at alpha 10 and draws of 12, 5 and 20, the remainders by 11 are 1, 5 and 9. Today these can become red 1, green 5, blue 9 or red 9, green 5, blue 1. With one draw per statement, the first case is always 31 x 8 and the second is always (1, 5, 9).

I give each draw its own named constant, because separate statements are sequenced by the language. Braces instead of parentheses would also fix the order for the `QImage` and `QPoint` constructors, but the guarantee would then hang on a detail of punctuation that a later tidy-up could undo without anyone noticing. Braces would not help with `qRgba` either, since it is a plain function call. The draw inside the alpha argument of `setPixel` in the rounds can stay where it is: it is the only draw in that statement, so nothing competes with it.

The ranges do not change. Widths stay at 1 to 70, heights at 1 to 20, places stay inside the image, and a channel still never exceeds its alpha. The number of draws is also the same, so the generator does not drift from one round or pixel to the next. A compiler that already evaluates left to right gets the same images as before, while one that uses another order gets different ones.

That difference is safe for the checks. The rounds compare `shownBounds` with `everyPixel` on the same image, so no expected value is tied to a particular picture. The noise pictures are probably compared in the same way, against the engine's own blit. I do not add a check on specific pixel values, because the existing comparisons are what matter here and the fix only makes their inputs repeatable.

@@ -374,19 +374,22 @@
     // round's number enough to find its image again.
     for (int round = 0; round < 400; ++round) {
         layerpainting::useNarrowPixelLanesOnly(round % 2 == 1);
-        // Widths of 1 to 70 and heights of 1 to 20, so that many kinds of row end come up.
-        QImage image(1 + static_cast<int>(noise() % 70), 1 + static_cast<int>(noise() % 20),
-                     QImage::Format_ARGB32_Premultiplied);
+        // Widths of 1 to 70 and heights of 1 to 20, so that many kinds of row end come up. Each
+        // number is drawn in a statement of its own: the compiler chooses the order in which a
+        // call's arguments are evaluated, and the seed alone has to settle the image.
+        const int width = 1 + static_cast<int>(noise() % 70);
+        const int height = 1 + static_cast<int>(noise() % 20);
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // From none to four pixels, so clear images come up too; two pixels may fall on the same
         // place, which changes nothing in the bounds.
         const int count = static_cast<int>(noise() % 5);
         for (int i = 0; i < count; ++i) {
-            const QPoint at(static_cast<int>(noise() % static_cast<unsigned>(image.width())),
-                            static_cast<int>(noise() % static_cast<unsigned>(image.height())));
+            const int x = static_cast<int>(noise() % static_cast<unsigned>(width));
+            const int y = static_cast<int>(noise() % static_cast<unsigned>(height));
             // The alpha runs from 1 to 255 and never is 0, so a pixel set here belongs to the
             // bounds.
-            image.setPixel(at, qRgba(200, 100, 50, 1 + static_cast<int>(noise() % 255)));
+            image.setPixel(x, y, qRgba(200, 100, 50, 1 + static_cast<int>(noise() % 255)));
         }
         EXPECT_EQ(layerpainting::shownBounds(image), everyPixel(image)) << "round " << round;
     }
@@ -409,7 +412,12 @@
                 const auto channel = [&] {
                     return a == 0 ? 0 : static_cast<int>(noise() % static_cast<unsigned>(a + 1));
                 };
-                image.setPixel(x, y, qRgba(channel(), channel(), channel(), a));
+                // Drawn one after another, not as arguments of one call, whose order of evaluation
+                // is the compiler's choice: the seed alone settles the picture.
+                const int red = channel();
+                const int green = channel();
+                const int blue = channel();
+                image.setPixel(x, y, qRgba(red, green, blue, a));
             }
         }
         return image;
